The window report tests evaluate just one grey frame at a time. They therefore say nothing about the report of an averaging run, where the intensities and the 100 % value both grow with the number of frames summed. They also say nothing about a colour window, whose report shows the mean of three channels and the place of the brightest channel's maximum. Please add coverage for the report text of a grey averaging run, a single colour frame and a colour averaging run, using the known spot, so that a scaling or channel mistake shows up in the printed lines.

The fixture fills `result` through a single call, `WindowRectAnalysis(window, size, frame, 4096, false, result)`. That is one frame, evaluated directly, with the colour flag false. Apart from the hand-filled `r` of the rounding test, the report lines are therefore only compared against an evaluation whose 100 % value equals the levels of one frame. A report that ignored the number of frames, or a colour evaluation that took the wrong channel, would pass unnoticed.

The analysis interface documents both missing cases precisely. `WindowFrameAnalysis` evaluates the sum in the buffer and sets `Dynamic` to frames times levels. A colour window reports the mean of its three channels' intensities, but takes the place from the brightest channel. These statements are enough to work out the expected text by hand.

For the averaging run I want to go through `WindowBufferAlloc`, `WindowScanFrame` and `WindowFrameAnalysis`. The alternative is to fill an `AnalysisResult` by hand, as the rounding test does with `r`. That suits a rounding question, but here it would only repeat my own assumption about how the sums are scaled. The real path checks that the evaluation and the text agree. Because the grey and colour tests both need such a run, a small fixture member, `Average`, holds it and takes the image and the colour flag.

`Average` takes its frame count from `window.Averaging`, so the "Averaging" line and the number of frames really summed cannot drift apart. It allocates from the home rectangle, which is also the rectangle that the direct evaluation uses. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed allocation does not lead to a string of misleading mismatches on an old `result`.

Take the brightest pixel, 4000, as the grey example. With the present single evaluation it stands against 4096 levels, which is 97.7 %. After four equal frames the sum is 16000 and the 100 % value is 16384, so the percentage is still 97.7 while the raw figure is four times larger. The background goes from 100 to 400 and stays at 2.4 %. The mean becomes 540.95, printed as 541.0, and its distance from the background prints as 141.0. If only one of the two scales followed the frame count, the percentages would change at once.

For colour I make the three channels different, because three equal planes would give the grey report again and prove little. Red is flat at 100, green is flat at 40 and the spot is in blue. The background is then (100 + 40 + 100) / 3 = 80, and the maximum is (100 + 40 + 4000) / 3 = 1380, or 33.7 % of 4096. Putting the spot in the last channel matters for the place: a flat red channel has its first maximum at the window's corner, so taking the place from red would not give (20, 15).

The same colour frame then goes through an averaging run. This pins the combination of three planes in the buffer with the larger 100 % value. The expected background is 320.0, the maximum is 5520.0 and the mean is 366.98, printed as 367.0. The percentages match those of the single colour frame, and the "Dynamic" line must show 16383 and 16384. None of the expected values lies on a rounding tie, so small single-precision errors in the means cannot change the text.

I leave calibration out of the new cases. The interface only says that each intensity gets a calibrated line, and I do not want to pin whether a summed intensity reaches `calibrate` as it stands without checking that first. The existing checks keep their expectations, and the opening comment should name the wider scope, since the tests now cover a colour frame and an averaging run as well.

@@ -1,4 +1,5 @@
-// The report of one evaluation, line by line, on a frame with a known spot.
+// The report of one evaluation, line by line, on a frame with a known spot:
+// a single frame or the sum of an averaging run, grey or colour.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -37,6 +38,13 @@
     window.Mode = kModeStopAbs;
     window.Threshold = 4000;
     ASSERT_TRUE(WindowRectAnalysis(window, size, frame, 4096, false, result));
+  }
+  // A run of window.Averaging equal frames, summed and evaluated into `result`.
+  void Average(const std::vector<uint16_t>& image, bool colour) {
+    ASSERT_TRUE(WindowBufferAlloc(window, colour, true));
+    for (long i = 0; i < window.Averaging; ++i)
+      ASSERT_TRUE(WindowScanFrame(window, size, image, i, colour));
+    ASSERT_TRUE(WindowFrameAnalysis(window, 4096, colour, result));
   }
   const FrameSize size{40, 30};
   std::vector<uint16_t> frame;
@@ -80,6 +88,19 @@
   EXPECT_EQ(lines.back(), "Y.max = 15 Pixel");
 }
 
+TEST_F(WindowReportTest, AveragingRunReportsTheSum) {
+  // Four equal frames: the intensities and the 100 % value are four times
+  // those of one frame, so the percentages stay.
+  ASSERT_NO_FATAL_FAILURE(Average(frame, false));
+  const std::vector<std::string> lines = Lines(WindowReportText(window, result, {}));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[4], "Averaging = 4");
+  EXPECT_EQ(lines[5], "Dynamic = 16383 (16384 = 100%)");
+  EXPECT_EQ(lines[7], "I.back = 400.0%  // 2.4\t(68 Pixel)");
+  EXPECT_EQ(lines[8], "I.total = 541.0%  // 3.3\t(I.total-I.back = 141.0)");
+  EXPECT_EQ(lines[9], "I.max = 16000.0%  // 97.7\t(I.max-I.back = 15600.0)");
+}
+
 TEST_F(WindowReportTest, CalibratedLinesFollowTheirIntensities) {
   WindowReportOptions options;
   options.calibrate = [](float v) { return 2 * v + 1; };
@@ -90,6 +111,32 @@
   EXPECT_EQ(lines[8], "I.back = 201.0 nA");
   EXPECT_EQ(lines[10], "I.total = 271.5 nA\t(I.total-I.back = 70.5 nA)");
   EXPECT_EQ(lines[12], "I.max = 8001.0 nA\t(I.max-I.back = 7800.0 nA)");
+}
+
+TEST_F(WindowReportTest, ColourReportsTheMeanOfItsChannels) {
+  // Red flat at 100, green flat at 40, the spot in blue.
+  std::vector<uint16_t> rgb(size.Samples(3), 100);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    rgb[3 * i + 1] = 40;
+    rgb[3 * i + 2] = frame[i];
+  }
+  ASSERT_TRUE(WindowRectAnalysis(window, size, rgb, 4096, true, result));
+  std::vector<std::string> lines = Lines(WindowReportText(window, result, {}));
+  ASSERT_EQ(lines.size(), 12u);
+  // I.max = (100 + 40 + 4000) / 3, at the place of blue's maximum.
+  EXPECT_EQ(lines[7], "I.back = 80.0%  // 2.0\t(68 Pixel)");
+  EXPECT_EQ(lines[8], "I.total = 91.7%  // 2.2\t(I.total-I.back = 11.7)");
+  EXPECT_EQ(lines[9], "I.max = 1380.0%  // 33.7\t(I.max-I.back = 1300.0)");
+  EXPECT_EQ(lines[10], "X.max = 20 Pixel");
+  EXPECT_EQ(lines[11], "Y.max = 15 Pixel");
+
+  ASSERT_NO_FATAL_FAILURE(Average(rgb, true));
+  lines = Lines(WindowReportText(window, result, {}));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[5], "Dynamic = 16383 (16384 = 100%)");
+  EXPECT_EQ(lines[7], "I.back = 320.0%  // 2.0\t(68 Pixel)");
+  EXPECT_EQ(lines[8], "I.total = 367.0%  // 2.2\t(I.total-I.back = 47.0)");
+  EXPECT_EQ(lines[9], "I.max = 5520.0%  // 33.7\t(I.max-I.back = 5200.0)");
 }
 
 TEST_F(WindowReportTest, OneDecimalRoundsHalvesAwayFromZero) {
